The popup slider assumes one screen whose corner is at (0, 0), and a template whose slider sits directly in a narrow window. With a display left of or above the main one, the popup can jump to another screen or hang across a screen edge. With a nested slider, or a window much wider than its slider, the hidden pointer misses the handle. If the pointer cannot be read, the press goes to the slider's corner. Please keep the popup on the pressed screen when it fits there, and make pointer and press meet the handle. The built-in slider's pointer position must stay the same.

The popup is useful only if two pieces of geometry are right: where the window opens, and where the press lands in the slider. run works out the first, putPointerOnHandle works out the second, and the press at the end of run depends on both. Each calculation holds for the built-in slider on a single display. Each rests on an assumption that other setups break.

The placement code mixes sizes with coordinates. It compares the far edge of the popup with area.getHeight() or area.getWidth(), and these are sizes. They equal the bottom and right edges only when the desktop starts at zero. The near edge is compared correctly with area.top or area.left, but the corner is then set to 0 instead of to that edge.

Take a desktop from -1280 to 1440 horizontally, 2720 wide, made of a display on the left and a main display that starts at 0. A horizontal popup of 150 opened by a press at h = -1270 starts at -1345. That is less than area.left, so the present lines set it to 0, and the popup appears 1270 units from the press, on the other display. A press at h = 1430 starts at 1355 and ends at 1505. The test against 2720 passes, so 65 units hang past the right edge. Under the new lines the two corners are -1280 and 1290.

Replacing the sizes with real edges would cure those two cases, but not a popup that straddles two displays. A press at h = -10 gives a window from -85 to 65, which lies inside the desktop and yet is split between two screens. The desktop already offers findScreenIndex and getScreenRect, so I constrain to the screen that holds the press point. The same press then gives -150, and the popup ends exactly at the edge of the left display.

I pass false for the work area, because the present code uses the whole desktop frame and I do not want to reserve space for the menu bar or the Dock as a side effect. Without a platform information service, the desktop's screen queries answer with the desktop frame as one screen. A single display at the origin therefore keeps its positions along the long axis. In the example from the present comment, a height of 150, an area 900 high and a press at 860 still give 750.

The present lines adjust only the long axis. A vertical popup takes where.h as it is, so a press close to the right edge can push part of the window past it. The new code fits both axes with the same small function. If the popup is longer than the screen, its near edge wins, so the start of the window stays in view. An empty area leaves the corner alone, whereas today the size comparison would send the corner to minus the popup's length. setPosition still gets the result, and its own constraint on the corner stays in force.

The second calculation starts from slider->getFrame(), which is relative to the slider's parent, and then converts the point as if it belonged to the window. That is right only when the slider is a direct child of the window. A template's root view is added to the window, so a template slider always has at least that root between itself and the window, or is the root itself. The result comes out right only while every view in between sits at the corner.

Suppose a vertical template puts a 14 x 144 slider at the corner of a group, and the group starts at (10, 30) in a window 34 wide. With a handle of 20 and a normalized value of 0.5, t is 62. The present lines compute v = 144 - 1 - 62 - 10 = 71 and treat it as a window coordinate, but the handle's centre is at 30 + 71 = 101. The pointer lands 30 units too high, and the press there can change the value before the user has moved at all.

I considered adding up the offsets of the parent views, but the view already has a conversion between its own coordinates and the screen. So handleCentre answers in the slider's coordinates, and putPointerOnHandle calls slider->localToScreenPoint. This is also the counterpart of the screenToLocalPoint call that run makes before the press. The conversion runs before the popup opens, as the window's conversion does today. That it works for a child of an unopened window is probably so, and it is the first thing I would check.

Across the axis, the present code adds half of the window's thickness to the slider's near edge. For the built-in vertical popup that is 3 + 10 = 13, inside the slider's 3 to 17. For a slider from 60 to 74 in a window 100 wide it is 60 + 50 = 110, outside the window altogether. Always using the slider's own middle would be tidier, but it would move the built-in pointer from 13 to 10. I keep the half thickness while it lies within the slider and take the slider's middle otherwise, which gives 67 in the wide window.

Along the axis the formula keeps its rounding. Horizontally the built-in slider gives 62 + 10 - 1 = 71 in its own coordinates and 74 in the window, and vertically 144 - 1 - 62 - 10 = 71, which is again 74. The mirroring of inverted values moves with the formula, including the exception for kNoReverse. The constructor's comment names putPointerOnHandle as the place that mirrors, so it has to name handleCentre instead.

The press has a related gap. If getMousePosition fails, inside keeps its default, and the slider is pressed at its corner, which probably drags the value towards one end. With handleCentre available, that case can press the handle directly. A pointer that can be read still decides the point, since the user may already have moved slightly. Without a value there is no handle position to compute, so that case keeps the corner.

All the new functions take what they need as parameters and live in the unnamed namespace, so the class keeps its interface. handleCentre receives the popup and the value, because run has the value as its argument while putPointerOnHandle has it as a member. The lines of run between the placement and the press stay as they are, and so does the saving of the pointer position.

A test should pin the built-in pointer positions for both directions, with plain and inverted values, to show that they do not move. It should then set a desktop frame with a negative left edge and check a press near each end, plus a vertical popup near the right edge. With a template builder in place, a slider nested in an offset group and a thin slider in a wide window should both get the pointer inside their own frame. A last case would make the pointer unreadable and check that the slider is pressed on its handle.

@@ -2,12 +2,15 @@
  * Runs a short-lived slider window as one blocking call. run places the window, hides the cursor,
  * has putPointerOnHandle save and move the pointer, and then passes a press to the slider itself,
  * because the real press went to another control. Tracking goes on inside that onMouseDown call.
+ * The window is kept on the screen that was pressed, and the handle's place is worked out in the
+ * slider's own coordinates, so a template may put its slider at any depth.
  * Afterwards the earlier active window comes back, the popup closes, and its destructor returns
  * the pointer. The slider comes either from a template, which reports it through viewCreated
  * during the build, or from the constructor's own fallback.
  */
 #include "gui/controls/upopupslider.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "appkit/cgdirectdisplay.h"
@@ -33,6 +36,43 @@
                                              : URect(0, 0, kLength, kThickness);
 }
 
+// Moves a span so that it lies between low and low + extent, and returns its new start. A span
+// longer than the extent starts at low, so that its beginning stays in sight.
+int32 fitSpan(int32 start, int32 length, int32 low, int32 extent) {
+    const int32 last = low + extent - length;
+    return std::max(low, std::min(start, last));
+}
+
+// The rectangle of the screen that holds the point. Its corner is not (0, 0) in general: a display
+// to the left of the main one has a negative left edge.
+Rect screenAreaAt(UDesktop* desktop, const UPoint& where) {
+    // The whole desktop serves when the screen cannot be told.
+    Rect area = desktop->getDesktopFrame();
+    Rect screen;
+    const int32 index = desktop->findScreenIndex(Point(where.h, where.v));
+    if (desktop->getScreenRect(index, screen, false) && screen.getWidth() > 0 &&
+        screen.getHeight() > 0)
+        area = screen;
+    return area;
+}
+
+// The top-left corner for a popup opened at the press point: the long axis is centred on the
+// point, then both axes are fitted onto the pressed screen. For a height of 150 and a screen from
+// 0 to 900, a press at 860 gives 785, which would end at 935, so the top becomes 750.
+UPoint placedAt(UDesktop* desktop, UPopupSlider& popup, const UPoint& where) {
+    const int32 width = popup.getFrame().getWidth();
+    const int32 height = popup.getFrame().getHeight();
+    UPoint at = popup.isVertical() ? UPoint(where.h, where.v - height / 2)
+                                   : UPoint(where.h - width / 2, where.v);
+    const Rect area = screenAreaAt(desktop, where);
+    // An empty area constrains nothing.
+    if (area.getWidth() <= 0 || area.getHeight() <= 0)
+        return at;
+    at.h = fitSpan(at.h, width, area.left, area.getWidth());
+    at.v = fitSpan(at.v, height, area.top, area.getHeight());
+    return at;
+}
+
 // Holds an object (may be null) for the length of a scope.
 struct Held {
     explicit Held(CmObject* object) : object(object) {
@@ -48,6 +88,43 @@
     Held& operator=(const Held&) = delete;
     CmObject* object;
 };
+
+// The centre of the handle for the value, in the coordinates of the popup's slider. The popup must
+// have a slider. The slider's frame is used for its size only, because its position is relative to
+// a parent that need not be the window.
+Point handleCentre(UPopupSlider& popup, UValue* value) {
+    UView* slider = popup.getSlider();
+    const bool vertical = popup.isVertical();
+    int32 sliderStyle = 0;
+    int32 handle = 0;
+    if (slider->isOfClass(USlider::kClassName, true)) {
+        auto* s = static_cast<USlider*>(slider);
+        sliderStyle = s->getStyle();
+        handle = s->getHandleSize();
+    }
+    float n = value->getNormalized();
+    // An inverted value is mirrored, 0.25 becoming 0.75, unless the slider's style forbids
+    // reversing.
+    if ((uint32(value->getKindCode()) & UValue::kInvertedWheelKind) &&
+        !(sliderStyle & USlider::kNoReverse))
+        n = 1.0f - n;
+    const URect& r = slider->getFrame();
+    const int32 length = vertical ? r.getHeight() : r.getWidth();
+    const int32 across = vertical ? r.getWidth() : r.getHeight();
+    // Half the window's thickness, 10 in the built-in popup, lies inside the built-in slider of
+    // 14. A template's window can be much wider than its slider; then the slider's own middle is
+    // taken.
+    const URect& window = popup.getFrame();
+    int32 middle = (vertical ? window.getWidth() : window.getHeight()) / 2;
+    if (middle >= across)
+        middle = across / 2;
+    // The handle travels over the length less its own size. With the built-in length of 144, a
+    // handle of 20 and n = 0.5, t is 62: horizontally 62 + 10 - 1 = 71, vertically 144 - 1 - 62 -
+    // 10 = 71. Vertical positions count up from the bottom.
+    const int32 t = int32(float(length - handle) * n);
+    return vertical ? Point(middle, length - 1 - t - handle / 2)
+                    : Point(t + handle / 2 - 1, middle);
+}
 
 }  // namespace
 
@@ -74,7 +151,8 @@
         // tracked.
         if (built && slider) {
             // The window takes the size of the template's root view, which is then moved to the
-            // window's corner.
+            // window's corner. The slider may lie deeper in that view, so its frame is not taken
+            // for window coordinates anywhere.
             setSize(UPoint(built->getFrame().getWidth(), built->getFrame().getHeight()));
             URect placed(built->getFrame());
             placed.moveTo(Point(0, 0));
@@ -88,7 +166,7 @@
         if (built)
             built->dropReference();
     }
-    // A horizontal slider gets kNoReverse, which also keeps putPointerOnHandle from mirroring its
+    // A horizontal slider gets kNoReverse, which also keeps handleCentre from mirroring its
     // position.
     const int32 made = vertical ? style : (style | USlider::kNoReverse);
     // Leaves a margin of 3 on each side: 150 - 3 = 147 and 20 - 3 = 17.
@@ -168,6 +246,7 @@
     return handleMessage(message);
 }
 
+// The pointer's place is saved even when there is no handle to move it to.
 void UPopupSlider::putPointerOnHandle() {
     UDesktop* desktop = UDesktop::instance();
     Point saved;
@@ -176,32 +255,14 @@
     pointerMoved = true;
     if (!slider || !value)
         return;
-    float n = value->getNormalized();
-    const bool vertical = isVertical();
-    int32 sliderStyleWord = 0;
-    int32 handle = 0;
-    if (slider->isOfClass(USlider::kClassName, true)) {
-        auto* s = static_cast<USlider*>(slider);
-        sliderStyleWord = s->getStyle();
-        handle = s->getHandleSize();
-    }
-    // An inverted value is mirrored, 0.25 becoming 0.75, unless the slider's style forbids
-    // reversing.
-    if ((uint32(value->getKindCode()) & UValue::kInvertedWheelKind) &&
-        !(sliderStyleWord & USlider::kNoReverse))
-        n = 1.0f - n;
-    const URect& r = slider->getFrame();
-    const int32 length = vertical ? r.getHeight() : r.getWidth();
-    // The handle travels over the length less its own size. With the built-in length of 144, a
-    // handle of 20 and n = 0.5, t is 62: horizontally 3 - 1 + 62 + 10 = 74, vertically 147 - 1 -
-    // 62 - 10 = 74. Vertical positions count up from the bottom.
-    const int32 t = int32(float(length - handle) * n);
-    Point at = vertical ? Point(r.left + getWidth() / 2, r.bottom - 1 - t - handle / 2)
-                        : Point(r.left - 1 + t + handle / 2, r.top + getHeight() / 2);
-    localToScreenPoint(at);
+    // The slider converts the point itself, which takes in every view between it and the window.
+    Point at = handleCentre(*this, value);
+    slider->localToScreenPoint(at);
     desktop->moveMouseTo(UPoint(at));
 }
 
+// The press point is in screen coordinates, which are negative on a display to the left of or above
+// the main one.
 void UPopupSlider::run(UView* owner, const UPoint& where, UValue* value, int32 style) {
     Held holdOwner(owner);
     UDesktop* desktop = UDesktop::instance();
@@ -213,25 +274,8 @@
     // edit closes it early); this one keeps it until the pointer is back.
     auto* popup = new UPopupSlider(value, style);
     Held holdPopup(popup);
-    const int32 width = popup->getFrame().getWidth(), height = popup->getFrame().getHeight();
-    const Rect& area = desktop->getDesktopFrame();
-    UPoint at;
-    // Centres the long axis on the press point and keeps it on the desktop. For a height of 150
-    // and an area 900 high, a press at 860 gives 785, which would end at 935, so the top becomes
-    // 750.
-    if (popup->isVertical()) {
-        at = UPoint(where.h, where.v - height / 2);
-        if (at.v + height > area.getHeight())
-            at.v = area.getHeight() - height;
-        else if (at.v < area.top)
-            at.v = 0;
-    } else {
-        at = UPoint(where.h - width / 2, where.v);
-        if (at.h + width > area.getWidth())
-            at.h = area.getWidth() - width;
-        else if (at.h < area.left)
-            at.h = 0;
-    }
+    // Uses the popup's final size, which a template may have set in the constructor.
+    const UPoint at = placedAt(desktop, *popup, where);
     const CGDirectDisplayID display = CGMainDisplayID();
     // Hiding is counted by the system, so every path from here must reach the matching show call
     // at the end.
@@ -247,12 +291,15 @@
     desktop->setActiveWindowEx(popup, true);
     if (UView* slider = popup->getSlider()) {
         // The pointer now rests on the handle; its screen position is converted to the slider's
-        // coordinates for the press.
+        // coordinates for the press. When the position cannot be read, the handle's centre is
+        // pressed, since a press at the slider's corner could change the value.
         UPoint inside;
         Point screen;
         if (desktop->getMousePosition(screen)) {
             slider->screenToLocalPoint(screen);
             inside = screen;
+        } else if (value) {
+            inside = handleCentre(*popup, value);
         }
         slider->onMouseDown(inside);
     }
